The accessible tree benchmark gives one median for reading the whole tree of the main page: the children, name, role and state of every object together. When that figure is high, nothing in the output tells which of the four costs the time, so there is no telling what to speed up. Please have the benchmark also report what walking the children, reading the names, reading the roles and reading the states cost on their own, each with its share of the whole read. The figures printed today should keep their meaning, wording and order, and the exit code its rule.

The benchmark answers one question today: how long a reader takes to copy the page's accessible tree, next to a plain walk of the same elements. The header comment says the copy covers every object's children, name, role and state, and all of that ends up in `treeMs`, a single median. The ratio printed at the end compares that one number with `walkMs`. A slow result therefore says that something is slow, but not what.

The four parts are different kinds of work. Walking the children creates or finds objects, a name may have to be put together from the page's text, and a role or a state is probably a quick lookup. These are guesses about the engine's side, and that is the reason to measure them. Someone who wants to lower the figure needs to know whether to look at object creation or at the name computation first.

I could put timers inside the whole read, around each call. That would mean reading the clock several times per object, and `TimeMs` takes a `std::function`, so the measurement would weigh heavily on calls that may be very short. It would also change what `treeMs` measures. I prefer to time each part as one pass over all the objects, so that there is one clock interval per part and round, however many objects the page has.

For that I need the objects without their properties. `WalkAccessible` in the test support cannot give them, because it reads every child as it goes. `HoldTree` makes the same walk, with `get_accChildCount`, `get_accChild` and the query for `IAccessible`, and reads nothing else. Timed alone, it is the cost of the children, and the objects it leaves in `held` are what the three property passes run over.

The name pass goes through `testing_support::AccessibleName`, the helper the whole read uses for its names, so the copy into a `std::wstring` and the freeing of the `BSTR` are counted in both. Role and state call `get_accRole` and `get_accState` with `CHILDID_SELF`, as the support code does. Each reader tells whether the object gave an answer, and I print that count beside the time. A cheap name pass means little if hardly any object has a name, and the count shows that at once.

The parts get a loop of their own after the existing one. Inside the existing loop they would run between a baseline walk and the next tree read, and could leave caches in a different state for the figures that are printed today. The price is that the parts are measured a little later than `treeMs`, so slow drift of the machine can shift the shares slightly. I accept that, because the old numbers stay comparable with earlier runs.

Order matters within a round too. If the names always came first, they would pay for anything the engine prepares on the first question to an object, and the roles and states would look cheaper than they are. So the starting property moves on by one each round, taken from `children.size()` before that round is recorded. Round 0 asks name, role, state; round 1 asks role, state, name; round 2 asks state, name, role. With a single round there is no such balance, but a single round is a smoke test anyway.

Take a small tree as an example: a client object with two children, one of which has a child of its own. The present lines print a whole read of 4 objects and one time for it. With the parts, `ClientObject` puts the client in `held`, `HoldTree` adds the other three, and the new heading also says 4 objects. If the whole read has a median of 2.000 ms and the name pass one of 1.200 ms, the name line shows 60% of the whole read, which the present output gives no hint of. These times are only illustrative.

The shares need not add up to 100. The whole read also builds its list of nodes and releases its objects inside the timed work, while the parts release theirs outside it, and the two come from different rounds. I therefore print each share against `treeMs` and no total, since a total would suggest a precision that is not there. When `treeMs` is 0, `Percent` returns 0, in the way the ratio line already guards its own division.

If the client object cannot be had, `TimeParts` returns 0 before it records anything and the loop stops, with `partObjects` keeping the count of the last good round. The heading prints `children.size()`, so it names the rounds that were really measured. Every object in `held`, the client included, is released at the end of each round. Once the main page is found, the exit code still rests on `objects` alone.

The new lines come after the ratio, so anything that reads the present output from the top finds the same lines in the same order. A run does take longer, since each round of parts walks the tree again. There is no natural unit test for timings, but a short run can be checked for two things: the object count in the new heading equals the one in the first line as long as the page does not change, and no property is given by more objects than that count.

@@ -2,6 +2,8 @@
 // sub-tab open) read whole, as a reader builds its own copy: every object's children, name, role and state,
 // from the client object that WM_GETOBJECT gave (timed apart: that part is oleacc's). Against, in the same process and alternating, a plain walk of the
 // same page's elements through the engine's C interface (every element selected, its text read).
+// Then, in as many rounds of their own, the parts of that read: the children walked alone, and the names,
+// the roles and the states each read alone from the objects so held.
 // Usage: accessible_tree_benchmark [rounds]
 
 #include "tests/support/accessible_tree.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testing_support::ChildId;
 using testing_support::Median;
 using testing_support::TimeMs;
 
@@ -40,6 +43,44 @@
     return objects;
 }
 
+// Every object under `a`, depth first, added to `held` for the caller to release; only children are asked for.
+void HoldTree(IAccessible* a, std::vector<IAccessible*>& held) {
+    LONG count = 0;
+    if (a->get_accChildCount(&count) != S_OK) return;
+    for (LONG i = 1; i <= count; ++i) {
+        IDispatch* d = nullptr;
+        if (a->get_accChild(ChildId(i), &d) != S_OK || !d) continue;
+        IAccessible* child = nullptr;
+        d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
+        d->Release();
+        if (!child) continue;
+        held.push_back(child);
+        HoldTree(child, held);
+    }
+}
+
+// One property of an object; each tells whether the object gives it (an empty name counts as none).
+bool ReadName(IAccessible* a) { return !testing_support::AccessibleName(a).empty(); }
+
+bool ReadRole(IAccessible* a) {
+    VARIANT role;
+    VariantInit(&role);
+    return a->get_accRole(ChildId(CHILDID_SELF), &role) == S_OK;
+}
+
+bool ReadState(IAccessible* a) {
+    VARIANT state;
+    VariantInit(&state);
+    return a->get_accState(ChildId(CHILDID_SELF), &state) == S_OK;
+}
+
+struct Property {
+    const char* label;
+    bool (*read)(IAccessible* object);
+    std::vector<double> ms = {}; // one per round
+    int given = 0;               // objects that gave it in the last round
+};
+
 int HLCALL ReadText(HELEMENT he, void* param) {
     *static_cast<std::size_t*>(param) += htmlayout::GetText(he).size();
     return FALSE;
@@ -50,6 +91,28 @@
     HTMLayoutSelectElementsW(htmlayout::RootOf(hwnd), L"*", ReadText, &characters);
     return characters;
 }
+
+// One round of the parts; returns how many objects they ran over, 0 when the window gives no client object.
+// The property asked first changes with the round, so that none always meets the objects untouched.
+int TimeParts(HWND hwnd, std::vector<double>& children, std::vector<Property>& properties) {
+    std::vector<IAccessible*> held;
+    IAccessible* client = testing_support::ClientObject(hwnd, held);
+    if (!client) return 0;
+    const std::size_t round = children.size();
+    children.push_back(TimeMs([&] { HoldTree(client, held); }));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Property& p = properties[(round + i) % properties.size()];
+        p.given = 0;
+        p.ms.push_back(TimeMs([&] {
+            for (IAccessible* object : held)
+                if (p.read(object)) ++p.given;
+        }));
+    }
+    for (IAccessible* object : held) object->Release();
+    return static_cast<int>(held.size());
+}
+
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 } // namespace
 
@@ -78,7 +141,8 @@
     HTMLayoutSendEvent(tab, ACTIVATE_CHILD, tab, 0, &handled);
     testing_support::PumpMessages();
 
-    std::vector<double> tree, walk, fetch;
+    std::vector<double> tree, walk, fetch, children;
+    std::vector<Property> properties = {{"names", ReadName}, {"roles", ReadRole}, {"states", ReadState}};
     int objects = 0;
     std::size_t characters = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -92,12 +156,25 @@
         client->Release();
         walk.push_back(TimeMs([&] { characters = WalkElements(hwnd); }));
     }
+    // Apart from the loop above, so that the parts do not disturb its figures.
+    int partObjects = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int found = TimeParts(hwnd, children, properties);
+        if (!found) break;
+        partObjects = found;
+    }
     double treeMs = Median(tree), walkMs = Median(walk);
     std::printf("accessible tree of the main page read whole: %d objects, median %.3f ms over %d rounds\n", objects,
                 treeMs, rounds);
     std::printf("the client object through WM_GETOBJECT (oleacc's marshalling): median %.3f ms\n", Median(fetch));
     std::printf("plain element walk (baseline): %zu characters, median %.3f ms\n", characters, walkMs);
     std::printf("ratio tree / walk: %.2f\n", walkMs > 0 ? treeMs / walkMs : 0.0);
+    std::printf("parts of the tree read, each alone over %d objects, %zu rounds:\n", partObjects, children.size());
+    std::printf("  children: median %.3f ms, %.0f%% of the whole read\n", Median(children),
+                Percent(Median(children), treeMs));
+    for (const Property& p : properties)
+        std::printf("  %s: given by %d objects, median %.3f ms, %.0f%% of the whole read\n", p.label, p.given,
+                    Median(p.ms), Percent(Median(p.ms), treeMs));
     DestroyWindow(hwnd);
     CoUninitialize();
     return objects > 0 ? 0 : 1;
